The bench model tests check only that an ordinary press is refused during a replay. Also cover presses that merely look, a panel held by a remote client, and a locked panel with its two-second note. Off must still go out from a locked panel, because that is what protects a connected device.

The replay case calls `bench_press()` once, with its default argument `BENCH_PRESS_CHANGES`, and expects false. A model that refused all presses during a replay would pass just as well, yet the header says that presses that look at something or take the panel back still count. The case also sets `bench.remote` together with `bench.replay`, so it cannot tell whether a remote client alone is enough to block a press. The lock follows a related rule in the same function: an ignored press leaves a note for `BENCH_NOTE_MS`, and everything except turning off is locked.

I extend the replay case because it already has the state I need. Once `bench.replay` is false, putting a client's name in `bench.remote` gives the second situation, and emptying it gives an unheld panel where an ordinary press must count again. That last check matters, because otherwise a function that always refused `BENCH_PRESS_CHANGES` would pass. The title has to change too, since it says that presses have no effect. The lock gets its own case, because it needs time to pass and the output on.

For example, during the replay `bench_press()` must be false while `bench_press(BENCH_PRESS_LOOKS)` must be true; today only the first is checked. With the panel locked, there is no note before the press. The note must still be there 1900 ms after it and be gone at 2100 ms. I leave the exact 2000 ms boundary alone, because the header does not say on which side it falls. Readings continue during the wait, so the box does not go silent and the output stays known to be on.

The off check expects exactly one `REG_OUT_REQ` report with value 0, so a locked panel that swallowed the request would fail. I do not check whether a press that only looks counts on a locked panel, because the header does not settle that. Both cases restore what they set, as I would not rely on `start()` to clear the lock or the remote name. The expectations come from the documented contract, so they still have to be confirmed by running the tests.

@@ -145,7 +145,7 @@
     CHECK((!bench.set_known && bench.rail == RAIL_NONE));
 }
 
-TEST_CASE("bench: during a replay nothing is sent and presses have no effect") {
+TEST_CASE("bench: a replay sends nothing, and during it or under a remote client only presses that look count") {
     // remote and replay are put back at the end, so later cases do not run in replay.
     start();
     strcpy(bench.remote, "box.txt");
@@ -154,8 +154,27 @@
     bench_toggle_down();
     bench_rails_ask();
     CHECK((said().empty() && bench_toggle() == BENCH_TOGGLE_ON && !bench_press()));
+    CHECK(bench_press(BENCH_PRESS_LOOKS));
     bench.replay = false;
+    strcpy(bench.remote, "client"); // now a client holds the panel
+    CHECK((!bench_press() && bench_press(BENCH_PRESS_LOOKS)));
     bench.remote[0] = '\0';
+    CHECK(bench_press());
+}
+
+TEST_CASE("bench: a locked panel ignores a press and shows a note for two seconds, and off still goes out") {
+    start();
+    bench_take(REG_OUT_STATE, 1);
+    bench_lock(true);
+    CHECK(!bench_locked_note());
+    CHECK((!bench_press() && bench_locked_note()));
+    live(BENCH_NOTE_MS - 100);
+    CHECK(bench_locked_note());
+    live(200);
+    CHECK(!bench_locked_note());
+    CHECK((bench_toggle_down() && said() == reports{{REG_OUT_REQ, 0}}));
+    bench_lock(false);
+    CHECK(bench_press());
 }
 
 TEST_CASE("bench: with the output on, a voltage above the set one is applied only by holding") {
